Opening the language list on the settings page and choosing the language already in use replaces the glucose unit, date format and time format with that language's defaults. Someone who has set their own formats loses them although the language has not changed.

Choosing the language already in use should leave the unit and both formats as they are, including when the system entry and a named entry stand for the same language. Choosing a different language should still bring its defaults, and choosing that language again afterwards should keep whatever the user has adjusted since. Cancel must still restore the stored language.

The cause is in on_languageFormatComboBox_activated, which calls applyLanguageDefaults without any condition. The comment there gives the reason for using this signal: it comes only for a choice by the user, so showing the stored settings does not overwrite the stored formats. However, QComboBox also emits activated when the user opens the list and picks the row that is already selected. The handler treats that as a change of language, and applyLanguageDefaults then rebuilds the time list and sets the unit radio and both format lists to the defaults.

Take a user whose stored language is en_US on a ko_KR system, with date index 0 and time index 0 chosen by hand. They open the language list, look at it and pick English again. Under the present lines the date list moves to index 2 and the time list to index 2, the English defaults named in the comment. The unit radio goes to the English default as well, and a changed unit probably converts the targets too. With the guard, the handler finds en_US selected and en_US pending, returns, and both indexes stay 0.

To tell a repeat from a change, the handler needs to know which language the page currently stands on. The combo box cannot say, because its index has already moved by the time activated arrives. The pendingSettings table is the natural place: it holds language_type from the stored settings, and it is already the working copy for the unit. As it stands, though, a pick does not reach language_type until Save, so a comparison with it alone would go wrong after the first pick. Going from English to Korean and back to English would find en_US still pending and skip the English defaults, leaving the Korean formats in place.

So applyLanguageDefaults has to record the selected language in pendingSettings at the moment it applies the defaults. From then on, the pending entry names the language whose defaults were last brought in, or the stored one if nothing was picked. In the same example, picking Korean records ko_KR and sets date index 3 and time index 1. Picking Korean again changes nothing, even if the user has moved the date list in the meantime. Going back to English differs from ko_KR, so the English defaults come in as they do today. Recording it there also covers a caller that uses applyLanguageDefaults directly.

Comparing codes alone is not quite enough. A settings file can probably hold a code that the list maps to one of its rows without being the code that row yields, such as a language the list does not offer. Picking the shown row again would then compare two different texts and still bring the defaults. Comparing rows alone fails the other way: on a ko_KR system the system entry and the Korean entry both give ko_KR, and the lookup can return only one of them. I therefore treat the pick as unchanged when either the selected row is the one languageIndexForCode gives for the pending code, or the two codes are equal.

I considered remembering the last row in a separate variable, but that would be a second record of the language to keep in step with loading, Cancel and Save. The pending table gets this for free: getSettingsInfo replaces it whole, so Cancel drops a picked language just as it drops an unsaved unit switch. Nothing reaches Settings earlier than before, because recording the language touches only the working copy. The comments that describe the unit as the only entry changed at once have to name the language too.

In the early return the time list does not need refilling. It is built from the selected language code, and the list on the page already belongs to the language in use. I read the selected row from the combo box rather than from the signal's argument, so the row and the code come from the same source.

A test should start with stored formats that differ from the language's defaults, emit activated for the selected row, and check that the unit and both format indexes are unchanged. It should then pick another language and check its defaults, move one format, pick that language again and check that the moved format stays. Returning to the first language must bring that language's defaults. A last case should pick a language, press Cancel, and check that the pending language is the stored one again.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page: it shows the stored settings, tracks edits and writes them back on Save.
  * pendingSettings is the working copy, loaded by getSettingsInfo, changed at once by a unit switch
- * and filled with the other entries only when validateSettings passes. Save then either writes
+ * or by picking another language, and filled with the other entries only when validateSettings
+ * passes. Picking the language already in use changes nothing. Save then either writes
  * directly or, if the language differs from the one the program started with, asks first and
  * requests a shutdown after writing. Cancel reloads the copy from Settings. The Save and Cancel
  * buttons are enabled only while there is something to save, and the edits keep an mg/dL value
@@ -166,8 +167,8 @@
 
 void SettingView::getSettingsInfo()
 {
-    // Replaces the whole working copy, so a unit switch that was not saved is lost here. This is
-    // what Cancel relies on.
+    // Replaces the whole working copy, so a unit switch or a picked language that was not saved is
+    // lost here. This is what Cancel relies on.
     pendingSettings = Settings::instance()->getSettings();
     showSettings();
 }
@@ -311,6 +312,16 @@
     // Qt sends activated only for a choice by the user, unlike currentIndexChanged. If the
     // defaults were applied on index changes, showSettings would overwrite the stored formats
     // while it selects the stored language.
+    //
+    // It also comes when the user picks the row that is already selected. The language is then
+    // the same as before, and the unit and formats chosen since must stay. The pending language
+    // is the stored one or the one picked last. Both the row and the code are compared: a stored
+    // code may differ from the code its row gives, and the system row may stand for the same
+    // language as a named one.
+    const QString pendingLanguage = pendingSettings.value(QStringLiteral("language_type")).toString();
+    const bool sameRow = ui->languageFormatComboBox->currentIndex() == languageIndexForCode(pendingLanguage);
+    if (sameRow || selectedLanguageCode() == pendingLanguage)
+        return;
     applyLanguageDefaults();
 }
 
@@ -320,7 +331,11 @@
     // list. English brings date index 2 and time index 2, other languages date index 3 and time
     // index 1, and these exist in the short list as well.
     fillTimeFormatList();
-    const SettingRules::LanguageDefaults defaults = SettingRules::languageDefaults(selectedLanguageCode());
+    // The working copy takes the language at once, so that the next pick is compared with the
+    // language whose defaults are in place, not with the one last saved.
+    const QString language = selectedLanguageCode();
+    pendingSettings.insert(QStringLiteral("language_type"), language);
+    const SettingRules::LanguageDefaults defaults = SettingRules::languageDefaults(language);
     m_unitGroup->setChecked(defaults.unit == mgdl);
     ui->dateFormatComboBox->setCurrentIndex(indexOfDateFormat(defaults.dateFormat));
     ui->timeFormatComboBox->setCurrentIndex(indexOfTimeFormat(defaults.timeFormat));
